The motion tests switch animations off through the reduce-motion scope when they check that a loop is not created, that a reveal jumps to its end and that a sweep jumps between its states. The platform's disable-animations flag must have the same effect, but those three checks do not exercise it, so a control that ignores the flag there could go unnoticed. Please hold these checks under both settings, each on its own. Also cover the overlap for the loop: with both settings on, clearing one must not bring the loop back, whichever is cleared first.

Animations can be switched off in two ways in this program. One is `reduceMotion` in the nearest `OvScope`, and the other is the process-wide flag set by `setPlatformAnimationsDisabled`. The rule in `animationsDisabled` is that the platform flag wins when it is on, and otherwise the scope decides. The loop, the reveal and the sweep are all meant to follow that combined rule.

The reduced parts of three tests exercise just one half of it. `LoopIsNotCreatedUnderReducedMotion`, the last block of the reveal test and the last block of the sweep test each begin with `reduce(true)`, which installs a scope on `root`. If `OvRevealAnimation::start()` read the scope directly instead of asking `animationsDisabled`, the reveal block would still pass, although a user who disables animations on the platform would see the menu move.

The combination of the two settings deserves a case of its own. A loop that reacts to a change by looking at just the setting that changed would behave well while one setting is used at a time. It would go wrong when both are on and one is cleared, because it would start again although the other setting still forbids it. The fault can sit in the reaction to either setting, so one order of clearing is not enough.

I want the two settings to be data that a test can walk through. The fixture gets a small `Setting` struct with a `what` text and an `apply` function taking a bool, and a `settings` vector with one entry for the scope and one for the platform flag. The scope entry calls the existing `reduce()`, so the way a scope is installed stays in one place. The struct uses `std::function` and a description for the trace, which needs nothing beyond the standard library. Since the fixture now holds a `std::vector`, I include `<vector>` explicitly.

A parameterised fixture with `TEST_P` would be the other obvious route. I decide against it because the reveal and sweep tests begin with animated parts that need motion on and that wait for an animation to finish. Running those whole tests once per setting would repeat the waiting without checking anything new. Copying each reduced block for the platform flag would also work, but the copies could drift apart. A loop around the reduced block alone keeps the expectations in one place, and `SCOPED_TRACE(setting.what)` tells which setting a failure belongs to.

Each pass has to clear its setting before the next one begins. If the scope stayed reduced while the platform entry ran, the second pass would succeed because of the scope and would prove nothing about the flag. So every one of these loops calls `setting.apply(false)` before its body ends. The bodies use `EXPECT_` checks and no `ASSERT_`, which means that a failed expectation does not skip that clearing step and leave a misleading state for the next pass.

For the creation test, the present lines install a reduced scope, build one `OvLoopAnimation`, and expect `hasLoop()` to be false both at once and after `sync()`. With the new lines the same expectations hold for a fresh control under the scope and then for another fresh control under the platform flag. After clearing the setting I also expect `hasLoop()` to be true. This pins down that a control born under reduced motion still follows the change by itself, which is what the class promises for both the scope and the flag.

The overlap test keeps one loop and lets each entry of `settings` be the one cleared first. In the first pass both settings are on, the scope is cleared, and the platform flag alone must keep the loop away. In the second pass the flag is cleared first and the scope must do the same. In both passes `hasLoop()` goes false, false, true. The final inner loop clears both entries, so it clears one of them a second time, and that is harmless because its value is already false.

The reveal block needs little thought. A reveal created with `true` asks for an entrance, and under reduced motion `start()` must leave `isRunning()` false and `value()` at 1.0. Today that is checked with the scope reduced, and afterwards it is checked with the flag as well. The object has to be constructed inside the loop, because a reveal plays its entrance just once, so a second `start()` on a shared object would do nothing and the platform pass would be empty.

The sweep block is the one where an existing number needs care. Today the test expects `recomputed` to be 2 after the jump to active, which counts from the start of the test. With two passes a fixed number no longer fits, since the jump back to inactive may also ask for a direction, and the test has never stated whether it does. I therefore take `before` ahead of the activation and expect `before + 1` after it. That leaves the jump back as unspecified as it is now.

This must not weaken the old check. If `before` were simply read after the wait, an extra recompute while the sweep returned to rest would be absorbed silently, whereas the fixed 2 would have caught it. I add `EXPECT_EQ(recomputed, 1)` once the sweep is at rest. In the first pass `before` is then 1 and the expected count is 2, exactly as today. In the second pass `before` is 2 or 3, depending on the jump back, and the activation must raise it by one again. The comment above the wait names the count 2, so it needs to speak of raising the count instead.

All of these expectations follow from the rule that the controls share, so I expect the program to meet them without any change outside the tests. The new cases add no waiting, because under reduced motion every value is reached at once, and a new loop is only asked whether it exists. If one of the platform passes did fail, that would point to a control that bypasses `animationsDisabled`, which is the mistake these cases are meant to catch.

@@ -8,6 +8,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -30,6 +31,17 @@
         OvScope::install(&root, scope);
     }
 
+    // Either of these two settings is enough to switch animations off. A test that walks through
+    // them clears the one before it turns to the next, so that each has to work alone.
+    struct Setting {
+        const char* what;
+        std::function<void(bool)> apply;
+    };
+    const std::vector<Setting> settings = {
+        {"reduce motion in the scope", [this](bool on) { reduce(on); }},
+        {"animations disabled by the platform", [](bool on) { setPlatformAnimationsDisabled(on); }},
+    };
+
     QWidget root;
 };
 
@@ -89,6 +101,25 @@
     // loop and not with an earlier one.
     const double first = *loop.value();
     ASSERT_TRUE(testing::waitUntil([&] { return loop.value() && *loop.value() != first; }, 2000));
+}
+
+// With both settings on, clearing one of them must not bring the loop back.
+TEST_F(Motion, LoopReturnsOnlyWhenBothSettingsAreCleared)
+{
+    auto* bar = new QWidget(&root);
+    OvLoopAnimation loop(bar);
+    // Each setting takes its turn as the one cleared first.
+    for (const Setting& clearedFirst : settings) {
+        SCOPED_TRACE(clearedFirst.what);
+        for (const Setting& setting : settings)
+            setting.apply(true);
+        EXPECT_FALSE(loop.hasLoop());
+        clearedFirst.apply(false);
+        EXPECT_FALSE(loop.hasLoop());
+        for (const Setting& setting : settings)
+            setting.apply(false);
+        EXPECT_TRUE(loop.hasLoop());
+    }
 }
 
 // A loop ticks only while its control is seen: a hidden placeholder, one under a hidden parent or
@@ -149,13 +180,19 @@
 
 TEST_F(Motion, LoopIsNotCreatedUnderReducedMotion)
 {
-    reduce(true);
-    auto* skeleton = new QWidget(&root);
-    OvLoopAnimation loop(skeleton);
-    EXPECT_FALSE(loop.hasLoop());
-    // An explicit sync() has to look at the setting again and must not create a loop regardless.
-    loop.sync();
-    EXPECT_FALSE(loop.hasLoop());
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        setting.apply(true);
+        auto* skeleton = new QWidget(&root);
+        OvLoopAnimation loop(skeleton);
+        EXPECT_FALSE(loop.hasLoop());
+        // An explicit sync() has to look at the setting again and must not create a loop regardless.
+        loop.sync();
+        EXPECT_FALSE(loop.hasLoop());
+        // A control made under reduced motion still follows the setting when it is cleared.
+        setting.apply(false);
+        EXPECT_TRUE(loop.hasLoop());
+    }
 }
 
 TEST_F(Motion, RevealPlaysOnceAndJumpsWhenReduced)
@@ -179,11 +216,16 @@
     reveal.replay();
     EXPECT_TRUE(reveal.isRunning());
 
-    reduce(true);
-    OvRevealAnimation reduced(menu, true);
-    reduced.start();
-    EXPECT_FALSE(reduced.isRunning());
-    EXPECT_EQ(reduced.value(), 1.0);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        setting.apply(true);
+        // A new object each time, because only the first start() of a reveal plays.
+        OvRevealAnimation reduced(menu, true);
+        reduced.start();
+        EXPECT_FALSE(reduced.isRunning());
+        EXPECT_EQ(reduced.value(), 1.0);
+        setting.apply(false);
+    }
 }
 
 TEST_F(Motion, SweepAnimatesOrJumps)
@@ -201,18 +243,25 @@
     // Reversed mid-way: no new direction while running.
     sweep.setActive(false);
     EXPECT_EQ(recomputed, 1);
-    // Waits for rest, so that the next activation counts as a new start and raises the count to 2,
+    // Waits for rest, so that the next activation counts as a new start and raises the count,
     // even though it jumps.
     ASSERT_TRUE(testing::waitUntil([&] { return !sweep.isRunning(); }, 2000));
     EXPECT_EQ(sweep.value(), 0.0);
-
-    reduce(true);
-    sweep.setActive(true);
-    EXPECT_FALSE(sweep.isRunning());
-    EXPECT_EQ(sweep.value(), 1.0);
-    EXPECT_EQ(recomputed, 2);
-    sweep.setActive(false);
-    EXPECT_EQ(sweep.value(), 0.0);
+    EXPECT_EQ(recomputed, 1);
+
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        setting.apply(true);
+        // Read anew each time: the jump back at the end may count as a start too.
+        const int before = recomputed;
+        sweep.setActive(true);
+        EXPECT_FALSE(sweep.isRunning());
+        EXPECT_EQ(sweep.value(), 1.0);
+        EXPECT_EQ(recomputed, before + 1);
+        sweep.setActive(false);
+        EXPECT_EQ(sweep.value(), 0.0);
+        setting.apply(false);
+    }
 }
 
 } // namespace
